Hexadecimal and binary text typed with an East Asian input method often arrives in full-width characters. Today the parsing functions do not recognise these and silently count each one as a zero digit, so a full-width "1F" becomes 0 instead of 31, with no sign that anything went wrong. Full-width digits, and full-width A to F in either case where the input is hexadecimal, should be read exactly like their ASCII counterparts, also when both widths are mixed. Results for ASCII text, digit positions and the zero value of unrecognised characters must stay as they are, and output remains ASCII.

The parsing side works on single UTF-16 code units. `hexValue` takes `c.unicode()` and compares it with three ASCII ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. Anything outside these ranges falls through to `return 0`. That is deliberate for real garbage, and the comment there says that "1G" parses as 16. The trouble is that a full-width digit also lands in this branch, although it is a perfectly readable digit to the person who typed it.

The two binary parsers have the same blind spot, each with its own range test. `bintohex` sets a bit when the unit lies between '1' and '9', and `bintodec` adds `u - '0'` when the unit lies between '0' and '9' and adds 0 otherwise. A full-width one is U+FF11, so it passes neither test. Because parsing reports no error, the caller gets a plausible number that is simply wrong, which is worse than a visible failure.

Take `hextodec` with the two characters U+FF11 and U+FF26, which is a full-width "1F". Under the present lines both characters are worth 0, so the loop computes 0 * 16 + 0 twice and returns 0. With the widths mixed, an ASCII '1' followed by U+FF26 gives 16, because only the second character is lost. Once full-width forms are understood, both inputs give 1 * 16 + 15, which is 31, the same as plain "1F".

The binary side shows the same pattern. Four full-width ones passed to `bintodec` give 0 now and will give 15. The same four characters form one group in `bintohex`, where no bit is set today, so the digit is "0"; afterwards all four bits are set and the digit is "F". `hextobin` needs no logic of its own, because it goes through `hexValue`: a single U+FF26 yields "0000" now and will yield "1111".

Unicode makes the mapping easy. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 from any of them gives the ASCII code unit. I put that into one small function, `narrowUnit`, which returns every unit outside the block unchanged. Translating the whole block rather than only the hexadecimal characters keeps the condition to one range. It does no harm either, since a full-width 'G' becomes an ordinary 'G' and is still worth 0.

The obvious alternative is to normalise the whole string with `QString::normalized` and its compatibility form before parsing. I decide against it because that form can turn one character into several; a vulgar fraction, for instance, becomes three. That would break the rule that an unrecognised character takes up exactly one digit position. It would also give new values to superscripts and other characters that have nothing to do with this need. A translation from one unit to one unit cannot move anything.

`QChar::digitValue` is another candidate, but it covers the decimal digits of many scripts and says nothing about the letters A to F. I would still need the full-width offset for the letters, and the set of accepted digits would become far wider than what is wanted here. Limiting the change to the full-width block keeps the new behaviour easy to describe and to test.

With the translation in place, I also want a single definition of a decimal digit. `decimalValue` returns 0 to 9 for a digit of either width and 0 for anything else, which is exactly the expression that `bintodec` spells out now. `hexValue` can test the two letter ranges first and hand everything else to `decimalValue`. The order of these tests does not matter, because the ranges do not overlap, so ASCII characters keep their present values and "1G" is still 16.

In `bintohex` the present condition is '1' to '9', not just '1', so a '2' sets the bit as well. `decimalValue(...) > 0` is true for precisely those nine ASCII digits and, from now on, for their full-width forms. In `bintodec` the same '2' contributes its full value, so "12" gives 1 * 2 + 2, which is 4. The two functions therefore treat digits above 1 differently, and I leave that difference alone, because settling it would change results for ASCII input. I add a short comment at each loop so that nobody takes the difference for a slip.

Callers depend on positions. The bell and clock code cuts its strings into pairs with `mid(index * 2, 2)` and `mid(i * 2, 2)` and passes each pair to `hextodec`. A full-width digit is one `QChar`, just like an ASCII digit, so the pairs stay aligned. The strings that come from a device are probably pure ASCII, and for those the translation returns each unit as it is, so nothing changes for them.

Spaces need a check of their own. The ideographic space U+3000 lies outside the translated block, so `narrowUnit` does not touch it. In `hextobin`, which does not trim, it yields "0000" just as an ASCII space does, and this stays so. `bintodec` calls `trimmed` before its loop, and that call already removes Unicode white space at both ends, so I have no reason to handle spaces separately.

The only difference a caller can notice is that full-width hexadecimal or binary digits now carry their value instead of 0. The producing functions are not involved, so what comes out stays in ASCII whatever width went in. The opening comment of the file calls an unrecognised character a zero digit, which remains true, but it should say that full-width characters now count as recognised. No signature changes, so the header can stay as it is.

Since the mapping is pure arithmetic, I make `narrowUnit` `constexpr` and pin it with `static_assert`: both ends of the digit range, both ends of each letter range, and the units just outside the block, U+FF00 and U+FF5F, which must come back unchanged. Runtime tests should add a full-width and a mixed "1F" for `hextodec`, expecting 31, a full-width 'F' for `hextobin`, and four full-width ones for both binary parsers. A full-width 'G' after an ASCII '1' should still give 16, which guards the rule about unrecognised characters.

@@ -2,7 +2,8 @@
  * Converts unsigned numbers to hexadecimal or binary text and back, and hexadecimal text to binary
  * text and back. The fixed-step forms share one digit loop, which drops high digits that do not
  * fit, and the padded forms build on those. Parsing reports no error: an unrecognised character
- * counts as a zero digit.
+ * counts as a zero digit. Full-width digits and letters are read like their ASCII counterparts, and
+ * both widths may be mixed in one text; the text that comes out is always ASCII.
  */
 #include "shell/conversions.h"
 
@@ -12,17 +13,47 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// The full-width forms of ASCII '!' to '~' run from U+FF01 to U+FF5E in the same order, so one
+// distance leads from each of them to its ASCII character. East Asian input methods can type
+// digits and letters in this form.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+// The ASCII code unit for a full-width form; any other unit comes back unchanged. One unit always
+// gives one unit, so digit positions stay where they are.
+constexpr ushort narrowUnit(ushort u)
+{
+    return (u >= kFullWidthFirst && u <= kFullWidthLast) ? ushort(u - kFullWidthDistance) : u;
+}
+
+static_assert(narrowUnit(0xFF10) == '0' && narrowUnit(0xFF19) == '9',
+              "full-width digits must map to ASCII digits");
+static_assert(narrowUnit(0xFF21) == 'A' && narrowUnit(0xFF26) == 'F',
+              "full-width capital letters must map to ASCII capital letters");
+static_assert(narrowUnit(0xFF41) == 'a' && narrowUnit(0xFF46) == 'f',
+              "full-width small letters must map to ASCII small letters");
+static_assert(narrowUnit(0xFF00) == 0xFF00 && narrowUnit(0xFF5F) == 0xFF5F,
+              "units outside the full-width block must stay unchanged");
+
+// 0 to 9 for a decimal digit of either width, 0 for any other character.
+int decimalValue(QChar c)
+{
+    const ushort u = narrowUnit(c.unicode());
+    return (u >= '0' && u <= '9') ? u - '0' : 0;
+}
+
+// 0 to 15 for a hexadecimal digit of either width and either case, 0 for any other character.
 int hexValue(QChar c)
 {
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
+    const ushort u = narrowUnit(c.unicode());
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    // The character still takes up a digit position in the callers, so "1G" parses as 16.
-    return 0;
+    // An unrecognised character is worth 0 here but still takes up a digit position in the callers,
+    // so "1G" parses as 16.
+    return decimalValue(c);
 }
 
 // Digits from the least significant end in at most `steps` steps: a value not
@@ -60,6 +91,8 @@
 {
     const QString t = hex.trimmed();
     quint64 v = 0;
+    // Each character is one digit position, whatever its width: U+FF11 U+FF26 gives 31, as "1F"
+    // does.
     for (QChar c : t)
         v = v * 16 + hexValue(c);
     // Past 16 significant digits the value wraps, keeping the low 64 bits.
@@ -70,7 +103,8 @@
 {
     QString out;
     out.reserve(hex.size() * 4);
-    // The text is not trimmed here, so a space yields "0000".
+    // The text is not trimmed here, so a space yields "0000". A full-width digit is a single
+    // character and yields four binary digits, like its ASCII counterpart.
     for (QChar c : hex) {
         const int v = hexValue(c);
         for (int bit = 3; bit >= 0; --bit)
@@ -92,8 +126,8 @@
     for (qsizetype i = 0; i < padded.size(); i += 4) {
         int v = 0;
         for (int j = 0; j < 4; ++j) {
-            const ushort u = padded.at(i + j).unicode();
-            if (u >= '1' && u <= '9')
+            // Any digit other than 0 sets the bit, so "2" counts like "1" here.
+            if (decimalValue(padded.at(i + j)) > 0)
                 v |= 8 >> j;
         }
         out += QLatin1Char(kDigits[v]);
@@ -122,10 +156,9 @@
 {
     const QString t = bin.trimmed();
     quint64 v = 0;
-    for (QChar c : t) {
-        const ushort u = c.unicode();
-        v = v * 2 + ((u >= '0' && u <= '9') ? u - '0' : 0);
-    }
+    // A digit above 1 adds its full value at its position, unlike in bintohex: "12" gives 4.
+    for (QChar c : t)
+        v = v * 2 + decimalValue(c);
     return v;
 }
 
